The page scheme pays no attention to the HTTP method. A HEAD request for a page file gets the whole file as its body, and a POST or DELETE to the same address is answered with 200 as if it were a GET. Please make the method count: HEAD should get the status and headers of the matching GET without a body, and any method other than GET and HEAD on an existing file should get a 405 that names the allowed methods. Unknown paths stay a 404. Answers should also carry a Content-Length, so that HEAD reports the file's size.

Once the lookup has found a file, `servePageFile` calls `respond` with 200 and the file's bytes, and nothing on that path asks which method the request used. `respond` then builds a memory stream over all `size` bytes and hands the same length to `webkit_uri_scheme_response_new`. The method therefore has no influence on the status, the headers or the body. That is right for GET, but HEAD receives a body it should not have, and a POST looks as if it had succeeded although nothing was done with it.

WebKit already gives us what we need, because `webkit_uri_scheme_request_get_http_method` works on the same request object that `respond` and `servePageFile` hold. I want one small function that maps the method name to three cases: GET, HEAD and anything else. A missing or empty name counts as GET, because that is how such a request is answered today and I see no reason to refuse it. The comparison is exact, since HTTP method names are case-sensitive, so a literal lowercase "head" falls into the third case.

HEAD is best handled inside `respond` rather than at its call sites. The rule that the body is left out applies to a 404 as much as to a found file, and `respond` already receives the request. If `servePageFile` passed a size of zero for HEAD instead, every call would need its own condition, and the real size would be lost before the headers are written. So `respond` keeps `size` as the full length and derives a second value, the number of bytes actually sent, which both the stream and the response use.

A HEAD answer is of little use if it does not say how large the file is. The headers built in `respond` replace the generated ones, as `Content-Type` being put in again shows, and no `Content-Length` is among them. I set it with `soup_message_headers_set_content_length`, from the full `size`. It goes on GET answers and error answers too, because HEAD is meant to mirror GET and a header that appeared on HEAD alone would contradict that. This is a visible addition for ordinary loads, but the value matches the bytes they receive.

The refusal belongs in `servePageFile`, after the 404 branch. If the method check came first, a POST to an unknown path would change from 404 to 405, and there is no need for that: the path does not exist for any method. A 405 has to list the permitted methods in an `Allow` header, so `respond` adds that header when the status is 405. An extra parameter would also work, but every other call would then carry an argument that means nothing to it.

Take a script of 1000 bytes at `/assets/index.js`. Today GET, HEAD and POST each produce a 200 with a 1000-byte stream. Afterwards GET still produces a 200 with 1000 bytes, now with `Content-Length: 1000`. HEAD produces a 200 with the same headers and an empty stream. POST produces a 405 with `Allow: GET, HEAD` and the text "method not allowed\n", which is 19 bytes. For an unknown path, HEAD gives a 404 that announces the 10 bytes of "not found\n" and sends none of them.

The lifetime rule for the data still holds. The new refusal text is a string literal like the one behind `notFoundBody`, so WebKit may read it after `respond` returns, and the comment that names the safe sources has to include it. For HEAD the stream gets the same valid pointer with a length of zero, so there is no null pointer to consider. The description at the top speaks of either the file or a 404, which becomes too narrow and needs the third answer.

The window code registers the scheme on its context and uses `isPageAddress` for navigation decisions. Those navigations are probably plain GETs, so their status and body stay as they are. A test should load a known file with GET, HEAD and POST and pin down the status, the body length, `Content-Length` and, for POST, `Allow`. It should also send HEAD and POST to an unknown path and expect a 404 both times, with a body for POST alone.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the program's own page out of data built into the program.
  * registerPageScheme ties servePageFile to the scheme on a WebKit context; from then on WebKit
- * calls it for each request, it looks the path up among the page files, and respond sends either
- * the file or a 404 with the same set of headers.
+ * calls it for each request, it looks the path up among the page files, and respond sends the
+ * file, a 404 for an unknown path, or a 405 for a method other than GET and HEAD. All answers
+ * share one set of headers; a 405 also names the allowed methods, and HEAD gets no body.
  */
 #include "shell/gtk/page_scheme.hpp"
 
@@ -18,14 +19,29 @@
 constexpr std::string_view schemeName = "app";
 constexpr std::string_view hostName = "vantreo";
 constexpr std::string_view notFoundBody = "not found\n";
+constexpr std::string_view methodNotAllowedBody = "method not allowed\n";
+constexpr const char* allowedMethods = "GET, HEAD";
+
+enum class Method { get, head, other };
+
+// A request that names no method counts as GET.
+Method methodOf(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name ? name : "";
+  if (method.empty() || method == "GET") return Method::get;
+  if (method == "HEAD") return Method::head;
+  return Method::other;
+}
 
 // The bytes at data must outlive the answer, since WebKit may read the stream after this returns;
-// the built-in page files and the literal behind notFoundBody do.
+// the built-in page files and the literals behind notFoundBody and methodNotAllowedBody do.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view mediaType,
              const void* data, std::size_t size) {
+  // An answer to HEAD announces the full size in its headers but sends none of the bytes.
+  const gint64 sent = methodOf(request) == Method::head ? 0 : static_cast<gint64>(size);
   // Static data: the stream reads the bytes in place, no copy and no free.
-  auto stream = adopt(g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr));
-  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  auto stream = adopt(g_memory_input_stream_new_from_data(data, static_cast<gssize>(sent), nullptr));
+  auto response = adopt(webkit_uri_scheme_response_new(stream.get(), sent));
   // The WebKit and libsoup calls need a terminated string, which a string_view does not promise.
   const std::string type(mediaType);
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
@@ -36,6 +52,9 @@
   soup_message_headers_append(headers, "Content-Security-Policy", pagePolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  // The full size, also for HEAD, where it differs from what the stream holds.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+  if (status == 405) soup_message_headers_append(headers, "Allow", allowedMethods);
   // The response takes ownership of headers, so they are not freed here, unlike the stream and
   // response held by adopt.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
@@ -50,6 +69,12 @@
       isPageAddress(uri ? uri : "") && path ? pageFileFor(pageFiles(), path) : nullptr;
   if (!file) {
     respond(request, 404, "Not Found", "text/plain; charset=utf-8", notFoundBody.data(), notFoundBody.size());
+    return;
+  }
+  // Checked after the lookup, so an unknown path is a 404 whatever the method.
+  if (methodOf(request) == Method::other) {
+    respond(request, 405, "Method Not Allowed", "text/plain; charset=utf-8", methodNotAllowedBody.data(),
+            methodNotAllowedBody.size());
     return;
   }
   respond(request, 200, "OK", file->mediaType, file->data, file->size);
